The dialog dismissal tests start every successful dismissal in the container "modal". Nothing in "modal2" can dismiss, so that container is only ever checked for staying untouched, and at most one dialog can refuse to close. Please cover closing from "modal2", both from inside its dialog and from the container itself, and one container nested in a dialog of the other. Also cover a dialog opened again, a refusal withdrawn before the next click, several dialogs refusing at once, and a container with no open dialog. Mistakes in these situations would leave a page covered or lose an open dialog.

The test page for dismissals has two containers, but only one of them takes part as the origin of a click. In the present markup `modal2` holds a single dialog, `other`, and neither of the two has the class `dismiss-modal`. The element `loose` does have that class, but it stands outside both containers. So a click that closes something has to start in `modal`, and the checks on `other` and `modal2` can only say that they stayed open.

That matters because the rule is written for both ids. `DismissModals` is documented to take the nearest container with id "modal" or "modal2", the target itself included, to send "hide" to the open dialogs in it, and to hide the container when at least one dialog was hidden and none stays open. A lookup that knew only "modal", or one that started at the target's parent, would pass on the present page.

The second limit is in the fixture's listener. `m_refuse` is one `std::string`, compared with the id the listener captured, so exactly one dialog can stop its event. With that I cannot set up two refusing dialogs side by side, which is the situation where an implementation that stops asking after the first refusal would show itself through a missing entry in `m_heard`.

I extend the page rather than build another one. `modal2` itself gets the class `dismiss-modal`, as a backdrop that closes its dialog when clicked, and `other` gets a child `close2` with the same class. The ids that already exist keep their meaning. Adding a class to `modal2` does not make it a dialog, because dialogs are recognised by the class `modal`, which it still lacks.

For the refusals I turn `m_refuse` into a `std::set<std::string>` and ask it with `contains`. A second string member beside the first would also do for two dialogs, but it would need another comparison in the listener and would have to grow again for a third. The set states the question directly: is this dialog among those that refuse? An empty set means that nobody refuses, just as the empty string does today. `contains` needs C++20, which the library's headers already require with their defaulted comparison operators.

Take a click on `modal2` as an example. Under the present markup `ClickOn("modal2")` passes an element without `dismiss-modal`, so `m_heard` stays empty and `other` stays open. With the new markup the same call finds the class on the target and the container in the target itself. `m_heard` becomes `{"other"}`, and both `other` and `modal2` have the class `hidden`, while `settings`, `confirm` and `modal` do not.

The test for this runs over `close2` and `modal2` in one loop, since both clicks must have the same result. Between the rounds the page has to return to its open state, so the fixture gets a small helper `Open` that takes the class `hidden` off an element. I also clear `m_heard` at the start of each round. Otherwise the second round would see the entry of the first, and the comparison would fail for a reason that has nothing to do with dismissal.

Nesting is the case that gives the word "nearest" its meaning. With the containers side by side, a search that ran on to the outermost container would give the same result as one that stops at the first. I therefore move `modal2` into `settings` with `RemoveChild` and `AppendChild`, and click `close2`. Only `other` and `modal2` may close, and the dialogs and container around them must stay. A following click on `close` then closes the outer ones. In this test I check the `hidden` classes and leave `m_heard` alone, because the subject is which elements close, and the check then does not depend on how listeners behave when an element is moved.

Opening a dialog again pins down that a dismissal leaves no state behind other than the class. The first click on `close` hides `settings`, `confirm` and `modal`. When only `modal` and `settings` are opened again, the next click must send "hide" to `settings` alone, so `m_heard` is `{"settings"}`. `confirm`, which is still closed, must not be asked a second time, and the container must be hidden again.

The refusal has a similar second step. With `settings` in `m_refuse`, the first click closes `confirm` and leaves `settings` and `modal` open, which the existing test already checks. I then clear the set and click once more. The second click must ask `settings` only, close it, and now hide `modal` too, because a dialog was hidden and none is left open. This is what a user does who cancels at first, sorts out what kept the dialog open and then closes it.

When `settings` and `confirm` both refuse, the expected `m_heard` is `{"settings", "confirm"}`, the same order the existing test expects. Both dialogs and `modal` stay open. Under the present string the nearest I can get is `m_refuse = "settings"`, where `confirm` closes. With the set holding both ids neither closes, so the case in which no dialog was hidden although some were asked is finally reached.

The last case is an open container whose only dialog is already closed. After a click on `close2` I open `modal2` again but not `other`, and click the container. The container is hidden only when a dialog was hidden by that click, and here none is, so `m_heard` must be empty and `modal2` must stay open. It is an edge case, but the documented rule settles it, and a simpler rule such as "hide the container when no dialog is open" would decide it the other way.

What has to change besides the new tests is small. The comment above the fixture speaks of "the one named in refuse" and does not mention the closed dialog, so I bring it in line with the page and with the set. The existing refusal test assigns a string and now assigns a set with one id; its expectations stay as they are. The file also needs `<set>` among its standard includes.

I rest the new expectations on the documented contract of `DismissModals` and on what the existing tests already expect, and on no detail of its implementation. The exact order of "hide" events appears only for the two dialogs whose order is checked today. No program code changes, so any failure in these tests would point to a departure from the written rule.

@@ -5,6 +5,7 @@
 #include <Rml/Core.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,8 +103,9 @@
     EXPECT_TRUE(left.empty());
 }
 
-// A page with two dialogs in the container "modal" and one in "modal2". Each dialog records the
-// "hide" events it hears; the one named in refuse stops them.
+// A page with two open dialogs and a closed one in the container "modal" and an open one in
+// "modal2", which dismisses when clicked itself. Each dialog records the "hide" events it hears;
+// those named in m_refuse stop them.
 class DialogDismissal : public DocumentContext
 {
 protected:
@@ -116,7 +118,9 @@
               <div id='confirm' class='modal'/>
               <div id='closed' class='modal hidden'/>
             </div>
-            <div id='modal2'><div id='other' class='modal'/></div>
+            <div id='modal2' class='dismiss-modal'>
+              <div id='other' class='modal'><div id='close2' class='dismiss-modal'>x</div></div>
+            </div>
             <div id='loose' class='dismiss-modal'/>)");
         for (const char* id : {"settings", "confirm", "closed", "other"})
         {
@@ -126,7 +130,7 @@
                 if (event.GetTargetElement() != event.GetCurrentElement())
                     return;
                 m_heard.push_back(id);
-                if (m_refuse == id)
+                if (m_refuse.contains(id))
                     event.StopPropagation();
             }));
         }
@@ -140,8 +144,10 @@
         DismissModals(m_document->GetElementById(id), scratch);
     }
 
+    void Open(const char* id) { m_document->GetElementById(id)->SetClass("hidden", false); }
+
     Rml::ElementDocument* m_document = nullptr;
-    std::string m_refuse;
+    std::set<std::string> m_refuse;
     std::vector<std::string> m_heard;
 };
 
@@ -156,14 +162,94 @@
     EXPECT_FALSE(Hidden("modal2"));
 }
 
+// The container "modal2" follows the same rule, whether the click is inside its dialog or on the
+// container itself.
+TEST_F(DialogDismissal, TheSecondContainerClosesFromItsDialogAndFromItself)
+{
+    for (const char* id : {"close2", "modal2"})
+    {
+        SCOPED_TRACE(id);
+        m_heard.clear();
+        Open("modal2");
+        Open("other");
+        ClickOn(id);
+        EXPECT_EQ(m_heard, (std::vector<std::string>{"other"}));
+        EXPECT_TRUE(Hidden("other"));
+        EXPECT_TRUE(Hidden("modal2"));
+        for (const char* element : {"settings", "confirm", "modal"})
+            EXPECT_FALSE(Hidden(element)) << element;
+    }
+}
+
+// With one container inside a dialog of the other, a click closes the inner one first.
+TEST_F(DialogDismissal, OnlyTheNearestOfNestedContainersCloses)
+{
+    Rml::Element* inner = m_document->GetElementById("modal2");
+    m_document->GetElementById("settings")->AppendChild(inner->GetParentNode()->RemoveChild(inner));
+    ClickOn("close2");
+    EXPECT_TRUE(Hidden("other"));
+    EXPECT_TRUE(Hidden("modal2"));
+    for (const char* element : {"settings", "confirm", "modal"})
+        EXPECT_FALSE(Hidden(element)) << element;
+
+    ClickOn("close");
+    for (const char* element : {"settings", "confirm", "modal"})
+        EXPECT_TRUE(Hidden(element)) << element;
+}
+
+TEST_F(DialogDismissal, ADialogOpenedAgainClosesAgain)
+{
+    ClickOn("close");
+    m_heard.clear();
+    Open("modal");
+    Open("settings");
+    ClickOn("close");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"settings"})) << "the other dialog is still closed";
+    EXPECT_TRUE(Hidden("settings"));
+    EXPECT_TRUE(Hidden("modal"));
+}
+
 TEST_F(DialogDismissal, ARefusingDialogStaysOpenWithItsContainer)
 {
-    m_refuse = "settings";
+    m_refuse = {"settings"};
     ClickOn("close");
     EXPECT_EQ(m_heard, (std::vector<std::string>{"settings", "confirm"}));
     EXPECT_FALSE(Hidden("settings"));
     EXPECT_TRUE(Hidden("confirm")) << "the other dialog still closes";
     EXPECT_FALSE(Hidden("modal")) << "the page behind a dialog that stays must stay covered";
+}
+
+// A refusal holds for one click: the next one asks the dialog again.
+TEST_F(DialogDismissal, ADialogThatNoLongerRefusesClosesWithItsContainer)
+{
+    m_refuse = {"settings"};
+    ClickOn("close");
+    m_heard.clear();
+    m_refuse.clear();
+    ClickOn("close");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"settings"})) << "the other dialog closed before";
+    EXPECT_TRUE(Hidden("settings"));
+    EXPECT_TRUE(Hidden("modal"));
+}
+
+TEST_F(DialogDismissal, EveryDialogIsAskedWhenAllRefuse)
+{
+    m_refuse = {"settings", "confirm"};
+    ClickOn("close");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"settings", "confirm"}));
+    for (const char* element : {"settings", "confirm", "modal"})
+        EXPECT_FALSE(Hidden(element)) << element;
+}
+
+// A container goes with the last dialog that closes, not merely for holding no open one.
+TEST_F(DialogDismissal, AContainerWithoutAnOpenDialogStays)
+{
+    ClickOn("close2");
+    m_heard.clear();
+    Open("modal2");
+    ClickOn("modal2");
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_FALSE(Hidden("modal2"));
 }
 
 // Clicks that close nothing: on an element that does not dismiss (even inside a dialog), and on a
